Serial patterns that are plain decimals, such as 0.00001 or 1234567890123456.5, can print in exponent form or lose digits, so neighbouring labels can even carry the same number. They should count exactly in plain decimal, as whole numbers do, while the count stays on the same side of zero.

In numericSerial, a pattern that consists only of digits after its sign goes through addToDigits, so it counts exactly at any length. A single decimal point makes integral false, and the pattern then goes through a double and QString::number(sum, 'g', 15). That format keeps 15 significant digits and switches to an exponent for small and large values. With pattern 0.00001 and offset 0, the label reads 1e-05. With 1234567890123456.5, offsets 0 and 1 both give 1.23456789012346e+15, which defeats the purpose of a serial number.

The offset is always a whole number, so it can only touch the part before the point. I therefore split the text at the point, count the whole part with addToDigits and put the fraction back unchanged. Raising the precision passed to QString::number would not do: it would expose binary rounding noise in ordinary decimals and would still yield exponents. With the split, 0.00001 at offset 0 stays 0.00001, and 1234567890123456.5 at offset 1 becomes 1234567890123457.5.

The double path drops zeros at the end of a fraction, and I keep that: 1.50 at offset 1 is still 2.5. If nothing remains of the fraction, the pattern takes the whole-number branch, so 2.0 at offset 1 still gives 3 and -0.0 at offset 0 still gives 0. For a negative pattern the offset is negated, as that branch already does, so -2.5 at offset 1 gives -1.5. An empty whole part, as in .5, counts as zero in addToDigits.

If the counted whole part turns negative, the value has crossed zero and the old fraction no longer fits. For example, -0.5 at offset 1 must be 0.5. That case stays on the double path, as do patterns with an exponent, so both keep their present results. Tests should pin the two long examples, the dropped zeros, -2.5 counting up, and -0.5 crossing zero.

@@ -127,15 +127,28 @@
         negative = trimmed.startsWith(u'-');
         trimmed.remove(0, 1);
     }
-    const bool integral = std::all_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
-    if (integral) {
+    const qsizetype point = trimmed.indexOf(u'.');
+    const QString whole = point < 0 ? trimmed : trimmed.left(point);
+    QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
+    const bool plain = std::all_of(whole.cbegin(), whole.cend(), isAsciiDigit)
+        && std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit);
+    // Zeros at the end of a fraction are not kept.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (plain && fraction.isEmpty()) {
         // Exact arithmetic for whole numbers of any length: -(|v|) + offset = -(|v| - offset).
         if (!negative)
-            return addToDigits(trimmed, offset);
-        QString result = addToDigits(trimmed, -offset);
+            return addToDigits(whole, offset);
+        QString result = addToDigits(whole, -offset);
         if (result == u"0")
             return result;
         return result.startsWith(u'-') ? result.mid(1) : u'-' + result;
+    }
+    if (plain) {
+        // A whole offset leaves the fraction alone until the count crosses zero.
+        const QString counted = addToDigits(whole, negative ? -offset : offset) + u'.' + fraction;
+        if (!counted.startsWith(u'-'))
+            return negative ? u'-' + counted : counted;
     }
     const double sum = *value + double(offset);
     if (!std::isfinite(sum))
